The scan-result tests compare recovered files only by name, so a file that comes back differently from a restored scan can go unnoticed. In the FAT card test the deleted f2.bin is skipped outright, and no test checks that a saved deep scan of that card restores to the same result as the fresh one. Please cover the deep scan of the card, and have the FAT, NTFS and HFS+ save-and-restore tests require that the restored scan recovers exactly the files, with the same bytes, that the fresh scan recovered. A failure should name the file concerned.

The promise these tests make is in the comment at the top: a scan saved to a file and rebuilt from it gives the same listing and the same recovered files as the fresh scan. The listing half is compared as a whole, because the NTFS and HFS+ tests both check Listing of the restored run against Listing of the first run. The recovered half is weaker, since it is only sampled for names the test already knows.

The clearest hole is in the FAT loop. For every written file it reads the bytes recovered by both runs, but when the name is f2.bin it continues before either EXPECT_EQ. The reason is sound: the file is deleted, and it is listed under a name whose first letter is lost, so the path built from the original name does not lead to it. The effect is that the deleted file takes no part in any comparison of bytes there, although deleted files matter a great deal to a recovery tool.

The NTFS and HFS+ tests have a milder form of the same problem. They look up hashes by base name, such as c.txt, and check those against the source bytes. Anything else the two runs write goes unexamined. If the restored run left an additional file behind, or lost one the test does not name, those lookups would still succeed.

The second gap is the kind of scan. The HFS+ test passes --deep when its case asks for it and compares both runs. The changed-byte test on the FAT card also saves a deep scan, according to its comment, but it measures damaged files against what the undamaged file gives on restore. That baseline is itself a restored scan, so it says nothing about whether the restore agrees with the fresh deep scan.

The remedy for the first gap is to compare folders instead of names. FilesBelow already returns a map from the path below a root to the content, which is the right form: the roots "fresh" and "restored" are cut off, so equal recoveries give equal maps. It does not matter what name the deleted file is given, as long as both runs give it the same one. ExpectSameFiles builds on that, and FilesBelow has to be defined before the fixture so that the earlier tests can use it. Its body stays the same.

I considered a single EXPECT_EQ on the two maps. It would be correct, but a failure would print a container of byte vectors, and the reader would have to search it for the path that matters. Instead, ExpectSameFiles walks the fresh map and reports each path that is missing from the restored one or holds other bytes. It then walks the restored map for paths the fresh run never produced. The second walk is necessary, because the first one alone accepts additional files.

Take a restored run that recovers the deleted file with one byte wrong. Today the FAT loop reaches f2.bin, continues, and the test passes as long as the listings agree. With the folder comparison, the path under which the file came back is found in both maps, the vectors differ, and the test fails with that path followed by "recovered with other bytes".

Take next an NTFS restore that writes c.txt correctly and one additional file beside it. Today hashes.count("c.txt") is 1, the hash matches, and the test passes. Under the new check the additional path has a count of 0 in the fresh map where 1 is expected, so the test fails and says that the file was recovered from the restored scan only.

For the deep scan I want the same sequence of steps that the NTFS and HFS+ tests already spell out separately: scan with --save and --recover, require exit 0, run again with --restore, require exit 0, and compare. A third copy would be the moment at which they start to drift apart. CheckSaveAndRestore holds the sequence once and takes deep as a parameter, so the FAT deep test is a single call, the NTFS test passes false and the HFS+ test passes c.deep. As in the HFS+ test today, --deep goes to both the saving and the restoring run.

The quick FAT test keeps its own two runs. It probably inspects the saved file itself between them, and folding it into the shared function would shift that inspection until after the restore. It gains only the folder comparison after its loop. The checks of the live files against the written bytes stay, because they establish something the comparison cannot: two runs that are wrong in the same way would still agree with each other.

That limit also applies to the new deep test, and I accept it knowingly. It requires that the restored deep scan lists and recovers what the fresh one did, not that the deep scan finds each written file under a particular path. After a deep scan the found partition comes first in a listed path, and the test should not depend on how many places a name turns up in. What is being tested here is the saved file, so the fresh run is the proper reference.

An empty result needs care, since two empty folders compare equal. ExpectSameFiles therefore fails when the fresh folder holds no files, and CheckSaveAndRestore also requires a listing that is not empty. Without these, a run that recovers nothing and still exits with 0 would pass as a perfect match.

The fatal assertions need attention as well. An ASSERT_EQ inside a helper returns from the helper only, so the NTFS and HFS+ tests wrap the call in ASSERT_NO_FATAL_FAILURE. If a run exits with anything but 0, they stop there instead of hashing folders that may not exist. The FAT deep test does nothing after the call, so it needs no wrapper. Both exit checks still print the standard output and the standard error of the run that failed.

The folder names "fresh" and "restored" have to stay as they are, because the hash loops of the NTFS and HFS+ tests look the results up by them. The saved file gets one common name, scan.rsf, which is safe because each of these tests has its own temporary folder. The comment at the top should also mention the deep scan and the file-for-file comparison, so that it describes what is really checked. I have not run any of this, so the deep test on the FAT card in particular still has to be run against the real mkfs.vfat and mtools.

@@ -1,7 +1,8 @@
 // A quick scan of a FAT32 image made by mkfs.vfat and mtools, saved to a scan-result file and
 // rebuilt from it: the same listing, and files recovered from the rebuilt scan byte for byte as
 // written (and as recovered from the fresh scan). A saved scan refuses an image that is not the
-// saved device. NTFS and HFS+ compressed files come back from a rebuilt scan too.
+// saved device. A deep scan of the FAT32 image and NTFS and HFS+ compressed files come back from a
+// rebuilt scan too, which recovers file for file what the fresh scan recovers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -29,6 +30,56 @@
         if (line.rfind("recovered: ", 0) != 0) lines.push_back(line);
     }
     return lines;
+}
+
+// Every regular file below root by its path below root.
+std::map<std::string, std::vector<uint8_t>> FilesBelow(const std::string& root)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    const kvtest::CommandResult found = kvtest::Run({"find", root, "-type", "f"});
+    std::istringstream in(found.output);
+    for (std::string line; std::getline(in, line);)
+        files[line.substr(root.size())] = kvtest::ReadFileBytes(line);
+    return files;
+}
+
+// Both folders must hold the same files with the same bytes, and at least one; a file that differs
+// is named.
+void ExpectSameFiles(const std::string& freshRoot, const std::string& restoredRoot)
+{
+    const std::map<std::string, std::vector<uint8_t>> fresh = FilesBelow(freshRoot);
+    const std::map<std::string, std::vector<uint8_t>> restored = FilesBelow(restoredRoot);
+    EXPECT_FALSE(fresh.empty()) << "no file below " << freshRoot;
+    for (const auto& [path, content] : fresh) {
+        const auto same = restored.find(path);
+        if (same == restored.end()) {
+            ADD_FAILURE() << path << " recovered from the fresh scan only";
+            continue;
+        }
+        EXPECT_TRUE(same->second == content) << path << " recovered with other bytes";
+    }
+    for (const auto& file : restored)
+        EXPECT_EQ(fresh.count(file.first), 1u) << file.first << " recovered from the restored scan only";
+}
+
+// Scans the image (quick or deep), saves the scan and recovers into dir's "fresh"; then restores the
+// saved scan and recovers into dir's "restored". Both runs must end with exit 0, list the same and
+// recover the same files.
+void CheckSaveAndRestore(const kvtest::TempDir& dir, const std::string& image, bool deep)
+{
+    const std::string saved = dir.File("scan.rsf");
+    std::vector<std::string> save = {kScanImage, image};
+    if (deep) save.push_back("--deep");
+    std::vector<std::string> restore = save;
+    save.insert(save.end(), {"--save", saved, "--recover", dir.File("fresh")});
+    restore.insert(restore.end(), {"--restore", saved, "--recover", dir.File("restored")});
+    const kvtest::CommandResult fresh = kvtest::Run(save);
+    ASSERT_EQ(fresh.status, 0) << fresh.output << fresh.errors;
+    const kvtest::CommandResult restored = kvtest::Run(restore);
+    ASSERT_EQ(restored.status, 0) << restored.output << restored.errors;
+    EXPECT_EQ(Listing(restored), Listing(fresh));
+    EXPECT_FALSE(Listing(fresh).empty());
+    ExpectSameFiles(dir.File("fresh"), dir.File("restored"));
 }
 
 class ScanResultImageTest : public ::testing::Test {
@@ -86,6 +137,14 @@
         EXPECT_EQ(fromRestored, bytes);
         EXPECT_EQ(fromFresh, bytes);
     }
+    // Whatever else was recovered, under whatever name, is the same from both scans.
+    ExpectSameFiles(dir.File("fresh"), dir.File("restored"));
+}
+
+// A deep scan of the same card comes back from its saved file as the fresh deep scan gave it.
+TEST_F(ScanResultImageTest, SavedDeepScanRestoresTheSameTreeAndRecoversTheSameFiles)
+{
+    CheckSaveAndRestore(dir, image, true);
 }
 
 TEST_F(ScanResultImageTest, ARestoreNeedsTheSavedDevice)
@@ -112,17 +171,6 @@
         kvtest::Run({kScanImage, image, "--restore", dir.File("flipped.rsf")});
     EXPECT_EQ(flipped.status, 2);
     EXPECT_NE(flipped.errors.find("(error 3): the file's header"), std::string::npos) << flipped.errors;
-}
-
-// Every regular file below root by its path below root.
-std::map<std::string, std::vector<uint8_t>> FilesBelow(const std::string& root)
-{
-    std::map<std::string, std::vector<uint8_t>> files;
-    const kvtest::CommandResult found = kvtest::Run({"find", root, "-type", "f"});
-    std::istringstream in(found.output);
-    for (std::string line; std::getline(in, line);)
-        files[line.substr(root.size())] = kvtest::ReadFileBytes(line);
-    return files;
 }
 
 // Single bytes changed anywhere in a saved quick scan and a saved deep scan: a restore either refuses
@@ -234,14 +282,7 @@
     kvtest::Unmount(mount);
     ASSERT_TRUE(marked && written);
 
-    const std::string saved = dir.File("ntfs.rsf");
-    const kvtest::CommandResult fresh =
-        kvtest::Run({kScanImage, image, "--save", saved, "--recover", dir.File("fresh")});
-    ASSERT_EQ(fresh.status, 0) << fresh.output << fresh.errors;
-    const kvtest::CommandResult restored =
-        kvtest::Run({kScanImage, image, "--restore", saved, "--recover", dir.File("restored")});
-    ASSERT_EQ(restored.status, 0) << restored.output << restored.errors;
-    EXPECT_EQ(Listing(restored), Listing(fresh));
+    ASSERT_NO_FATAL_FAILURE(CheckSaveAndRestore(dir, image, false));
     for (const char* run : {"fresh", "restored"}) {
         const std::multimap<std::string, std::string> hashes = kvtest::FileHashesByName(dir.File(run));
         ASSERT_EQ(hashes.count("c.txt"), 1u) << run;
@@ -314,18 +355,7 @@
     const std::string image = dir.File("hfs.img");
     ASSERT_TRUE(kvtest::WriteFileBytes(image, disk));
 
-    const std::string saved = dir.File("hfs.rsf");
-    std::vector<std::string> scan{kScanImage, image};
-    if (c.deep) scan.push_back("--deep");
-    std::vector<std::string> fresh = scan;
-    fresh.insert(fresh.end(), {"--save", saved, "--recover", dir.File("fresh")});
-    const kvtest::CommandResult first = kvtest::Run(fresh);
-    ASSERT_EQ(first.status, 0) << first.output << first.errors;
-    std::vector<std::string> again = scan;
-    again.insert(again.end(), {"--restore", saved, "--recover", dir.File("restored")});
-    const kvtest::CommandResult restored = kvtest::Run(again);
-    ASSERT_EQ(restored.status, 0) << restored.output << restored.errors;
-    EXPECT_EQ(Listing(restored), Listing(first));
+    ASSERT_NO_FATAL_FAILURE(CheckSaveAndRestore(dir, image, c.deep));
 
     for (const char* run : {"fresh", "restored"}) {
         const std::multimap<std::string, std::string> hashes = kvtest::FileHashesByName(dir.File(run));
